When a user closes the window and the result is not what they expected, the window manager plugin leaves no trace of why. Nothing records whether it took the close message or passed it on, or when prevent-close changed. A setPreventClose argument that cannot be read as a bool silently counts as false. Please make these decisions diagnosable, without changing behaviour or flooding the normal log.

The outcome of a close message depends on m_preventClose, which an earlier setPreventClose call has set. If the flag is true, onWindowMessage sends "close" to the application and returns 0, so the message is answered here. If it is false, the code breaks out of the switch and the message goes on, probably to the host. Neither branch leaves a record. A window that ignores its close button therefore looks the same whether the application did nothing with the event or the message never reached this plugin.

The setter has a quieter problem. It stores call.arguments.toBool(), and QVariant::toBool() returns false for anything it cannot convert. Suppose the module sends a map such as {"isPreventClose": true} instead of a plain bool. Today m_preventClose becomes false, the call is answered normally, and the next close message is not held back. With the new lines the flag still becomes false and the answer is the same, but a warning prints the argument that was received. For a plain true while the flag is false, the stored value is true as before, and a debug line records the change from false to true.

I considered throwing a PlatformException for an unreadable argument, but a call that succeeds today would then fail, and this work is only about diagnostics. I test canConvert<bool>() rather than requiring the exact bool type, because an integer 1 is converted properly by toBool() and does not deserve a warning. A call without an argument does get the warning, because an invalid QVariant cannot be converted and also counts as false.

The output goes through a Qt logging category of its own, so it can be filtered by name. Its threshold is QtInfoMsg, which leaves debug messages off until someone enables them, for example through QT_LOGGING_RULES, while the warning appears by default. That split fits the content: an unreadable argument is a mistake in the caller, whereas taking or passing on a close message is ordinary operation. The line about the flag is written only when the value really changes, so a module that repeats the same setting does not fill the log. For close messages I log both branches, because a missing line then means that the message did not arrive here, perhaps because another delegate took it first.

A test should pin down that a map argument produces one warning in this category and leaves isPreventClose false, and that a true argument produces no warning. With debug output enabled, a close message should log the branch it took: with the flag on, the return value stays 0 and the event is still sent, and with the flag off the message is still not answered in this case. The order of sending and returning does not change, so existing checks on those results should hold.

@@ -6,7 +6,16 @@
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
+#include <QLoggingCategory>
+
 namespace veltra::plugins {
+
+namespace {
+
+// Debug messages stay off unless the logging rules enable them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcWindowManager, "veltra.plugins.window_manager", QtInfoMsg)
+
+}  // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(PluginRegistrar* registrar)
     : WindowManagerPlugin(registrar, TopLevelWindow::around(registrar->view()))
@@ -34,7 +43,17 @@
         co_return QVariant();
     }
     if (method == QLatin1String("setPreventClose")) {
-        m_preventClose = call.arguments.toBool();
+        const bool preventClose = call.arguments.toBool();
+        if (!call.arguments.canConvert<bool>()) {
+            // toBool() gives false here, so prevent-close ends up off although the caller may have
+            // meant to turn it on.
+            qCWarning(lcWindowManager) << "setPreventClose: argument is not a bool, counts as false:"
+                                       << call.arguments;
+        }
+        if (preventClose != m_preventClose) {
+            qCDebug(lcWindowManager) << "prevent-close changes from" << m_preventClose << "to" << preventClose;
+        }
+        m_preventClose = preventClose;
         co_return QVariant();
     }
     if (method == QLatin1String("isPreventClose")) {
@@ -69,9 +88,12 @@
         if (m_preventClose) {
             // The application is told and decides what happens next; returning a value rather than
             // nullopt answers the message here.
+            qCDebug(lcWindowManager) << "close message taken: prevent-close is on, the application decides";
             send("close");
             return 0;
         }
+        // Logged as well, so that silence means the message never reached this plugin.
+        qCDebug(lcWindowManager) << "close message passed on: prevent-close is off";
         break;
     case VELTRA_WM_ACTIVATE:
         // The low word holds the activation state and the high word a minimized flag; without the
